In `stream_frame`, the bookkeeping for output chunks is tangled into the loop that converts rows. The fill count, the chunk-full check, the write and the move of leftover bytes all sit beside the input-side carry, which makes the loop hard to follow. Separate the output chunking from the row loop so that each can be read and checked alone. The input length should also come from what `frame_geometry` provides, since it has no `file_size` member. The bytes written, the size and order of the writes, and the returned statuses must stay the same.

`stream_frame` keeps two sets of books in one loop. On the input side, `carried` and `row` track a row that straddles two input chunks. On the output side, `filled` tracks how much converted data is waiting, and the loop body tests it against `chunk_bytes`, writes a chunk, subtracts `chunk_bytes` and moves the remainder to the front of the buffer. The two sides advance at different rates, because a packed 10-bit row is shorter than the 12-bit row it comes from, so a reader has to follow both at once.

The output state is also spread over the function. `out_row` and `out` are set up near the top, `filled` is declared after `carried`, the full-chunk case sits three levels deep, and the final partial chunk is written after the loop. The rule that makes `out.subspan(filled, out_row)` safe, namely that less than one chunk is held whenever a row is about to be converted, is not stated where the span is taken.

I move the output state into a small class, `chunk_writer`, in the unnamed namespace next to `buffers`. It holds the descriptor, the row length, the span over `buffers.output` and the fill count. `next_row()` gives the place for the next converted row, `commit_row()` counts that row in and writes a chunk once one is full, and `finish()` writes the remainder. The loop then converts a row, commits it and returns `write_failed` if that fails.

I leave the input side inline. A matching reader class would have to deal with `unread`, the carried bytes and the position within the chunk, and the row loop needs most of that anyway. `carried` already has a simple life: it is set after the rows of a chunk are done and used when the next chunk begins. A single free function that takes `filled` by reference would be smaller, but it would leave the fill count, the span and the final write in `stream_frame`, which is the part I want out of there.

There is one more thing to settle in the setup lines. `unread` starts from `geometry.file_size`, but `frame_geometry` declares only `width` and `height` as data members and computes the input size in `input_file_size()`. I use that function. It returns the height times the input row length, so the total is a whole number of rows and nothing is left in `carried` after the last chunk.

Take a frame 3720 samples wide and 2772 rows high, with an output row of 4650 bytes. `chunk_bytes` is 131072. After 28 rows the present code has `filled` at 130200 and writes nothing. The 29th row brings it to 134850, so the code writes 131072 bytes, and `filled` drops to 3778 after the move. With `chunk_writer`, `filled_` passes through the same values and the same chunk is written on the 29th `commit_row()`. The frame converts to 12889800 bytes in total, so both forms make 98 full writes and a last one of 44744 bytes.

The 4480 by 3348 geometry has output rows of 5600 bytes, so it fills its first chunk on row 24, at 134400 bytes, and carries 3328 bytes into the next. The comparison stays `>=`, so a row that ends exactly on the chunk boundary still triggers the write, with zero bytes to move. If nothing remains at the end, `finish()` still passes an empty span to `write_all`, just as the present final call does.

The room behind the chunk is still sufficient. Fewer than `chunk_bytes` bytes are held between rows, and the `static_assert` requires `row_room` to hold the widest 12-bit row, which is longer than the 10-bit row for the same width. I put that reasoning in the comment on `next_row()`, and I extend the comment above `chunk_bytes` to say which code carries the overfill forward. The writer uses the static `buffers`, so only one can be active at a time. That matches `stream_frame`, which already relies on the same static storage.

A test should convert a frame of each known geometry and compare the whole output with rows converted one by one through `convert_row`. Rows 29 and 24 respectively deserve attention, since they are the first to straddle an output chunk. The output length should be checked too, because a mistake in `finish()` would show up as a short file. A descriptor that refuses writes should still give `write_failed`.

@@ -15,7 +15,8 @@
 // offsets and into page-aligned buffers, where the kernel copies fastest.
 // Rows do not fit chunks evenly, so each buffer has room for one more row:
 // before the input chunk for a row's start carried over from the previous
-// chunk, after the output chunk for the row that overfills it.
+// chunk, after the output chunk for the row that overfills it, whose excess
+// chunk_writer carries over to the next chunk.
 constexpr std::size_t chunk_bytes = 128 * 1024;
 constexpr std::size_t row_room = 16 * 1024;
 static_assert(row_room >= rawformat::packed12_length(rawformat::max_row_samples));
@@ -27,19 +28,52 @@
 };
 frame_buffers buffers;  // static: fixed for the run, whatever the stack limit
 
+// Gathers converted rows in the output buffer and writes them out a whole
+// chunk at a time. Bytes that a row leaves past the chunk begin the next one.
+class chunk_writer {
+public:
+    chunk_writer(int output, std::size_t row_length) : output_(output), row_length_(row_length) {}
+
+    // Where the next row goes. Less than a chunk is held between rows, so the
+    // room after the chunk is enough for whatever part of the row overfills it.
+    std::span<std::uint8_t> next_row() const { return out_.subspan(filled_, row_length_); }
+
+    // Counts in the row stored at next_row() and writes the chunk if that
+    // fills it. False if the write fails.
+    bool commit_row()
+    {
+        filled_ += row_length_;
+        if (filled_ >= chunk_bytes) {
+            if (!write_all(output_, out_.first(chunk_bytes))) {
+                return false;
+            }
+            filled_ -= chunk_bytes;
+            std::memmove(out_.data(), out_.data() + chunk_bytes, filled_);
+        }
+        return true;
+    }
+
+    // Writes the part of a chunk left after the last row.
+    bool finish() const { return write_all(output_, out_.first(filled_)); }
+
+private:
+    int output_;
+    std::size_t row_length_;
+    std::span<std::uint8_t> out_{buffers.output};
+    std::size_t filled_ = 0;  // bytes of output not yet written
+};
+
 }  // namespace
 
 run_status stream_frame(const rawformat::frame_geometry& geometry, int input, int output)
 {
     const rawformat::row_converter convert_row = rawformat::best_row_converter().convert;
     const std::size_t in_row = geometry.input_row_length();
-    const std::size_t out_row = geometry.output_row_length();
     const std::span<std::uint8_t> in(buffers.input);
-    const std::span<std::uint8_t> out(buffers.output);
+    chunk_writer writer(output, geometry.output_row_length());
 
-    std::uint64_t unread = geometry.file_size;
+    std::uint64_t unread = geometry.input_file_size();
     std::size_t carried = 0;  // bytes of a row begun in the previous chunk
-    std::size_t filled = 0;   // bytes of output not yet written
     while (unread > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, unread));
         // An early end means the file changed since its size was taken.
@@ -51,21 +85,15 @@
         std::size_t row = row_room - carried;
         const std::size_t end = row_room + chunk;
         for (; row + in_row <= end; row += in_row) {
-            convert_row(in.subspan(row, in_row), geometry.width, buffers.samples,
-                        out.subspan(filled, out_row));
-            filled += out_row;
-            if (filled >= chunk_bytes) {
-                if (!write_all(output, out.first(chunk_bytes))) {
-                    return run_status::write_failed;
-                }
-                filled -= chunk_bytes;
-                std::memmove(out.data(), out.data() + chunk_bytes, filled);
+            convert_row(in.subspan(row, in_row), geometry.width, buffers.samples, writer.next_row());
+            if (!writer.commit_row()) {
+                return run_status::write_failed;
             }
         }
         carried = end - row;
         std::memmove(in.data() + row_room - carried, in.data() + row, carried);
     }
-    if (!write_all(output, out.first(filled))) {
+    if (!writer.finish()) {
         return run_status::write_failed;
     }
     return run_status::converted;
